The daily event schedule tests check which event runs at many times of the repeating cycle. For that running cycle, however, they check the remaining time and the following event at only two times each, and the start time of the running pass at none. A countdown that is wrong in a late pass would go unnoticed. Please have the schedule tests pin all these answers together, in the first pass, in later passes and in the gap. Also cover the handover from one event to the next, the time until a given event's end, and schedules that cannot run. Keep the existing checks.

The first schedule test walks a table of clock times and compares only `CurrentEventRef().eventTypeString` for each row. After the loop, a few single statements move the clock again. They check `RemainingTime()` at D+5.5 and D+0.25, and `NextEvent()` at D+1.5 and D+3.5. So the kind of event is covered across the whole cycle, while the other answers that depend on the same clock are only sampled.

That matters because these answers are most likely to go wrong in a later pass. The events in the list carry the dates of the first pass, and the test itself confirms this by expecting `StartDate()` to be D+1 while the clock stands at D+5.5. Anything computed from those dates therefore has to be shifted by whole cycles. The present lines check the shift for the remaining time exactly once, one cycle after the start.

Consider D+1003.5. The present table expects `greenColor` there and asks nothing else. If the remaining time added one cycle of four days and no more, the end of C at D+4 would still lie 995.5 days in the past, and no check in this test would fail. With the new row the same time also has to give 0.5 days left, `redColor` as the next event and D+1003 as the start of the pass.

D+5.5 shows the same idea closer to the start. Today it gives `blueColor`, and a later statement gives half a day remaining. In the new row it also gives `blank` as the next event, because the gap follows B. `ScheduledEventStartTime()` has to be D+5 in Unix seconds. That value differs from the event's own `StartDate()` of D+1, and telling those two apart is worth a check.

I widen the table rather than append more single statements after the loop. Each row then describes one moment completely, and a reader can verify it against the cycle without following a clock that moves between statements. The four existing single checks become rows or parts of rows. D+0.25, D+1.5 and D+3.5 are new times in the table, and D+5.5 is already there, so no check is lost.

The gap needs its own expectation. The controller documents that the remaining time is zero without an event, that the next event is blank in a gap, and that the scheduled start is 0 in a gap. I store zero days left in those rows and derive the expected start from that. Otherwise a `startDay` of 0 would be converted to the Unix time of D, which is a real date and not the documented 0.

The expected start needs a conversion from a date to Unix seconds. `Extensions::ToUnixTimeSeconds` is what the fake clock in the test support already uses, so I call the same function and include its header directly. Writing the seconds out by hand would make the rows unreadable and tie them to the literal date behind `DayD`.

A table alone does not show that the answers agree with each other. What a player notices is the handover: the countdown reaches zero and the announced event begins. I therefore add a test that reads the kind, the next event and the remaining time, and then moves the clock by exactly that remaining time. The event current at that moment has to be the one that `NextEvent()` announced.

The same test also looks one second before the end. There the old event still has to be current with one second left, which pins the exclusive end from both sides. I choose a second rather than a single tick because the schedule's start texts are written to the second, so nothing finer is meaningful for it. The test repeats this for A, B and C in passes 0, 1 and 250. B hands over to the gap, so the blank answer is covered as well.

`RemainingTimeOf()` deserves a test of its own, because it answers for any event and takes the moment as an argument. Its contract is the time until the end of the pass that is current or next. At D+2.5, inside the gap, A has already ended at D+1, so its next end is D+5 and 2.5 days remain. C has not started yet and ends at D+4, which leaves 1.5 days. B ended at D+2, comes round again to end at D+6, and so has 3.5 days.

In that test I leave the rig's clock at D+0.5 for the whole loop. If the function read the clock instead of its argument, every row except the one at D+0.5 would fail. I do not test the exact moment at which the given event ends. The documented wording does not say outright whether zero or a full cycle is due there, and a test should not settle that silently. The handover test covers this boundary for the current event.

Schedules that cannot run should give the same consistent answers. The loop over them already checks the shared empty event, the availability and a remaining time of zero. I add that the next event is blank and the scheduled start is 0. Both follow from the fact that the schedule look-up is documented to return the empty event in these cases.

Those two reads come before the check that the error is logged once, which makes that check slightly stronger. Its comment counts five reads, and this becomes false with two more, so the comment has to say seven and name the additional ones. The expected error count itself stays as it is.

The check for a time before the first start stays unchanged, including its single warning. I do not ask for the next event or the remaining time there, because each of those probably performs its own look-up and could log the warning again. The captured count would then depend on how many look-ups the controller makes internally, which is not what that check is about.

The comment at the top of the file also needs an update. It says that each test sets the rig's clock and that the controller looks the event up from that clock. This is still how most of the answers work, but `RemainingTimeOf()` is given its moment directly. I mention the additional answers and this exception there, so that the description matches what the tests do.

@@ -1,7 +1,9 @@
 /*
- * Checks which event the controller gives for a clock time, how it counts progress and steps, and
- * when it lets progress reach the saved model. Each test builds a rig, sets the rig's clock and
- * then asks the controller, which looks the event up from that clock at the time of the call.
+ * Checks which event the controller gives for a clock time, with the event that follows, the time
+ * left and the start of the running pass, how it counts progress and steps, and when it lets
+ * progress reach the saved model. Each test builds a rig, sets the rig's clock and then asks the
+ * controller, which looks the event up from that clock at the time of the call; only
+ * RemainingTimeOf() is handed its moment instead.
  * Counted progress goes from temporary progress to player data to the model, and each stage is
  * driven by its own call. Notices collected in one list show in what order a step's end, the value
  * change and the next step's start are raised.
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "foundation/time/unix_time.h"
 #include "live_events/daily_event/daily_event_test_support.h"
 #include "support/log_capture.h"
 
@@ -30,34 +33,39 @@
     struct Case {
         double day;
         const char* kind;
+        const char* next;
+        double startDay;  // of the event in the running pass; not used in the gap
+        double daysLeft;  // 0 marks the gap
     };
     // The cycle runs from the first start to the last end, D to D+4. D+5.5 is therefore looked up
     // as D+1.5, and D+1003.5, after 250 full passes, as D+3.5. The row at 2.0 fixes that an
     // event's end is exclusive, since B ends at that very moment.
-    for (const Case& x : std::vector<Case>{{0.5, "redColor"},
-                                           {1.0, "blueColor"},
-                                           {2.0, "blank"},  // the gap, exactly at its start
-                                           {2.5, "blank"},
-                                           {3.0, "greenColor"},
-                                           {4.0, "redColor"},  // the four-day cycle restarts
-                                           {5.5, "blueColor"},
-                                           {4 * 250 + 3.5, "greenColor"}}) {
+    const std::vector<Case> cases = {
+        {0.25, "redColor", "blueColor", 0, 0.75},
+        {0.5, "redColor", "blueColor", 0, 0.5},
+        {1.0, "blueColor", "blank", 1, 1},
+        {1.5, "blueColor", "blank", 1, 0.5},  // B is followed by the gap
+        {2.0, "blank", "blank", 0, 0},        // the gap, exactly at its start
+        {2.5, "blank", "blank", 0, 0},
+        {3.0, "greenColor", "redColor", 3, 1},
+        {3.5, "greenColor", "redColor", 3, 0.5},  // C wraps to A
+        {4.0, "redColor", "blueColor", 4, 1},     // the four-day cycle restarts
+        {5.5, "blueColor", "blank", 5, 0.5},      // B's end 3.5 days back, plus a cycle
+        {4 * 250 + 3.5, "greenColor", "redColor", 4 * 250 + 3, 0.5},
+    };
+    for (const Case& x : cases) {
         rig.clock->now = DayD(x.day);
         EXPECT_EQ(c.CurrentEventRef().eventTypeString, x.kind) << "at D+" << x.day;
+        EXPECT_EQ(c.NextEvent().eventTypeString, x.next) << "at D+" << x.day;
+        EXPECT_EQ(c.RemainingTime(), TimeSpan::FromDays(x.daysLeft)) << "at D+" << x.day;
+        // The gap has no start, so it answers a plain 0 and not the Unix time of any day.
+        const std::int64_t start =
+            x.daysLeft > 0 ? Extensions::ToUnixTimeSeconds(DayD(x.startDay)) : 0;
+        EXPECT_EQ(c.ScheduledEventStartTime(), start) << "at D+" << x.day;
     }
     // Events of later passes are the list's own objects, dated by the first pass.
     rig.clock->now = DayD(5.5);
     EXPECT_EQ(c.CurrentEventRef().StartDate(), DayD(1));
-    // B ends at D+2, which is 3.5 days before D+5.5; adding the four-day cycle gives the half day
-    // that is left.
-    EXPECT_EQ(c.RemainingTime(), TimeSpan::FromDays(0.5)) << "B's end 3.5 days back, plus a cycle";
-    rig.clock->now = DayD(0.25);
-    EXPECT_EQ(c.RemainingTime(), TimeSpan::FromDays(0.75));
-
-    rig.clock->now = DayD(1.5);
-    EXPECT_EQ(c.NextEvent().eventTypeString, "blank") << "B is followed by the gap";
-    rig.clock->now = DayD(3.5);
-    EXPECT_EQ(c.NextEvent().eventTypeString, "redColor") << "C wraps to A";
 
     // Opened just before the early read, so the single warning below belongs to that read. A time
     // before the first start still answers with the first event and not with the blank one.
@@ -113,10 +121,60 @@
         }
         EXPECT_FALSE(rig.controller->IsEventAvailable()) << x.name;
         EXPECT_EQ(rig.controller->RemainingTime(), TimeSpan::Zero) << x.name;
-        // Five reads have gone by here: three look-ups, the availability check and the remaining
-        // time. The count still has to be one.
+        EXPECT_EQ(rig.controller->NextEvent().eventTypeString, "blank") << x.name;
+        EXPECT_EQ(rig.controller->ScheduledEventStartTime(), 0) << x.name;
+        // Seven reads have gone by here: three look-ups, the availability check, the remaining
+        // time, the next event and the start time. The count still has to be one.
         EXPECT_EQ(log.Count(engine::LogType::Error), x.logsCycle ? 1 : 0)
             << x.name << ": logged once, not at every read";
+    }
+}
+
+TEST(DailyEventScheduleTest, TheAnnouncedEventTakesOverWhenTheRemainingTimeRunsOut) {
+    DailyEventRig rig;
+    const DailyEventController& c = *rig.controller;
+    for (int pass : {0, 1, 250}) {
+        for (double day : {0.5, 1.5, 3.5}) {  // the middle of A, B and C
+            const DateTime middle = DayD(4 * pass + day);
+            rig.clock->now = middle;
+            const std::string kind = c.CurrentEventRef().eventTypeString;
+            const std::string next = c.NextEvent().eventTypeString;
+            const TimeSpan left = c.RemainingTime();
+            // The schedule is dated to the second, so the last second is the closest look needed.
+            const TimeSpan second = TimeSpan::FromSeconds(1);
+            rig.clock->now = middle + (left - second);
+            EXPECT_EQ(c.CurrentEventRef().eventTypeString, kind) << pass << " passes, D+" << day;
+            EXPECT_EQ(c.RemainingTime(), second) << pass << " passes, D+" << day;
+            rig.clock->now = middle + left;
+            EXPECT_EQ(c.CurrentEventRef().eventTypeString, next) << pass << " passes, D+" << day;
+        }
+    }
+}
+
+TEST(DailyEventScheduleTest, TheEndOfAGivenEventIsThatOfItsCurrentOrNextPass) {
+    DailyEventRig rig;
+    // The clock stays here throughout: the moment handed over decides, not the clock.
+    rig.clock->now = DayD(0.5);
+    const DailyEventController& c = *rig.controller;
+    const std::vector<daily_event::Event>& events = c.EventData().events;
+    ASSERT_EQ(events.size(), 3u);
+    struct Case {
+        double day;
+        std::vector<double> daysLeft;  // of A, B and C
+    };
+    // The first pass ends A at D+1, B at D+2 and C at D+4; an end already past comes four days
+    // later.
+    for (const Case& x : std::vector<Case>{{0.5, {0.5, 1.5, 3.5}},
+                                           {1.5, {3.5, 0.5, 2.5}},
+                                           {2.5, {2.5, 3.5, 1.5}},  // in the gap
+                                           {3.5, {1.5, 2.5, 0.5}}}) {
+        for (int pass : {0, 1, 250}) {
+            for (std::size_t i = 0; i < events.size(); ++i) {
+                EXPECT_EQ(c.RemainingTimeOf(events[i], DayD(4 * pass + x.day)),
+                          TimeSpan::FromDays(x.daysLeft[i]))
+                    << events[i].eventTypeString << ", " << pass << " passes, D+" << x.day;
+            }
+        }
     }
 }
 
